When a regular expression does not compile, the exception gives PCRE's reason and a position, but not the pattern. Some callers assemble patterns at run time, so whoever reads the message has no text to count that position in. The message should also quote the pattern around the error and mark the exact spot. A long pattern should be shortened around that spot. Control characters, unusual spaces and broken surrogate pairs should appear in a readable form. The existing wording, position and reason should stay as they are, ahead of the addition.

The constructor hands the pattern to `pcre2_compile` and, when no code comes back, throws an `EArgumentException` built from two values: the offset plus one, and the text from `ErrorText`. The pattern itself is in scope at that moment but never reaches the message. A position only helps someone who has the string to count in, and the exception does not supply it.

This matters most for patterns that no one typed as a whole. I know that one caller builds a character class from the thousand separator and the currency string of the format settings, passing both through `TRegEx::Escape`. That call is careful, but it shows that a pattern can depend on data from the machine it runs on. If such a pattern fails, the source code alone does not tell me what was compiled, so the message has to.

The smallest solution would be to append the whole pattern. I decide against it because a pattern can be long, and the reader would still have to count characters to find the error. An excerpt with a mark at the offset answers the question directly. I take 20 code units on each side as the reach, put an ellipsis at each end where something is cut, and write `<-- ICI -->` at the offset, since the surrounding text is French. The mark has no spaces around it, because in a pattern a space is significant and an added one could be mistaken for part of it.

Take the pattern `a(b`, which lacks its closing parenthesis. PCRE reports offset 3, so today the message says position 4, followed by PCRE's reason, and ends there. With the excerpt the same text is followed by `, dans "a(b<-- ICI -->"`. The offset equals the pattern's length here, which is an ordinary case and not an exotic one, so the mark has to be written even when no character follows it. For that reason I write the part before the offset, then the mark, then the part after it, instead of looking for the offset inside a single loop.

For a longer case, suppose a pattern of 100 plain letters and symbols fails at offset 50. The excerpt then covers indexes 30 to 69, with the mark between indexes 49 and 50 and an ellipsis at both ends. If the error is at offset 5 instead, the lower bound is clamped to 0 and there is no leading ellipsis, while the upper bound is 25 and the trailing ellipsis remains.

QString holds UTF-16, so any of the three bounds could fall between the halves of a surrogate pair. Cutting there would put half a character in the message. Each bound therefore moves back by one when the code unit before it starts a complete pair. The offset from PCRE probably never falls inside a pair, but the two bounds computed from the reach easily can, and one rule for all three is simpler than an exception for one.

Some characters must not be copied as they are. A line break would split the message, a narrow no-break space looks like a normal one, and half a surrogate pair has no valid UTF-8 form, although the exception keeps a UTF-8 copy of its message. I keep the plain space and anything that `QChar::isPrint` accepts and `QChar::isSpace` does not, and write the rest as `\x{...}`. U+202F thus appears as `\x{202f}`. This is the notation that `Escape` already produces, so a reader can paste it back into a pattern, except for a lone surrogate, which has no valid escape in UTF mode.

Decoding a pair and writing that escape are both things `Escape` does inline, and `Replace` has its own pair test for stepping past an empty match. A third copy of the pair logic would be a poor result, so I put it in `CodePointAt`, `UnitCount` and `HexEscape` and let both functions use them. Their results do not change: `Escape` still skips half a pair and still writes lower-case hexadecimal, and `Replace` still advances by 2 over a whole pair and by 1 otherwise.

The message needs attention in how it is filled. With chained `arg` calls, a marker in an inserted value can be taken for the next one to fill. I pass the three strings to a single `arg` call, which replaces all markers in one pass, so a pattern that contains `%1` or `%2` is quoted literally. The position goes through `QString::number` and gives the same digits as before. The exception type is the same too, and the new text comes last, so code that looks at the beginning of the message still finds it there.

A test should pin down the mark at the end of `a(b`, the ellipses and their absence near either end of the pattern, a pair that straddles the reach, and an unusual space shown as an escape. It should also include a failing pattern that contains `%1`. It is best to compare the excerpt and not PCRE's own reason, because that wording belongs to the library and may differ between its releases.

@@ -4,6 +4,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <algorithm>
 
 namespace rtl {
 
@@ -15,6 +17,54 @@
 namespace {
 
 PCRE2_SPTR16 Units(const QString &text) { return reinterpret_cast<PCRE2_SPTR16>(text.utf16()); }
+
+// The code point at `i`; half a surrogate pair gives its own value.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The number of code units that `cp` takes in a QString.
+qsizetype UnitCount(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
+
+QString HexEscape(char32_t cp) { return QStringLiteral("\\x{%1}").arg(quint32(cp), 0, 16); }
+
+// The pattern around `offset`, with a mark at that place, in one line for an error message.
+QString Excerpt(const QString &pattern, qsizetype offset)
+{
+    constexpr qsizetype reach = 20; // code units shown on each side
+    // A bound between the halves of a pair moves back to the start of the pair.
+    const auto bound = [&pattern](qsizetype i) {
+        i = std::clamp(i, qsizetype(0), pattern.size());
+        return i > 0 && UnitCount(CodePointAt(pattern, i - 1)) == 2 ? i - 1 : i;
+    };
+    const qsizetype at = bound(offset);
+    const qsizetype from = bound(at - reach);
+    const qsizetype to = bound(at + reach);
+
+    QString result;
+    // Controls, unusual spaces and half a pair would not be readable: they become escapes.
+    const auto show = [&pattern, &result](qsizetype i, qsizetype end) {
+        while (i < end) {
+            const char32_t cp = CodePointAt(pattern, i);
+            if (cp == U' ' || (QChar::isPrint(cp) && !QChar::isSpace(cp)))
+                result += QStringView(pattern).mid(i, UnitCount(cp));
+            else
+                result += HexEscape(cp);
+            i += UnitCount(cp);
+        }
+    };
+    if (from > 0)
+        result += QStringLiteral("…");
+    show(from, at);
+    result += QStringLiteral("<-- ICI -->");
+    show(at, to);
+    if (to < pattern.size())
+        result += QStringLiteral("…");
+    return result;
+}
 
 QString ErrorText(int error)
 {
@@ -33,9 +83,10 @@
     fCode->code = pcre2_compile(Units(pattern), PCRE2_SIZE(pattern.size()),
                                 PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (!fCode->code)
-        throw EArgumentException(QStringLiteral("Expression régulière incorrecte à la position %1 : %2")
-                                     .arg(qulonglong(offset) + 1)
-                                     .arg(ErrorText(error)));
+        // One call fills the three markers, so a "%1" in the pattern is shown as it stands.
+        throw EArgumentException(QStringLiteral("Expression régulière incorrecte à la position %1 : %2, dans \"%3\"")
+                                     .arg(QString::number(qulonglong(offset) + 1), ErrorText(error),
+                                          Excerpt(pattern, qsizetype(offset))));
 }
 
 TRegEx::~TRegEx() = default;
@@ -80,7 +131,7 @@
         if (m.Length == 0) {
             if (start >= text.size())
                 break;
-            start += text.at(start).isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate() ? 2 : 1;
+            start += UnitCount(CodePointAt(text, start));
         }
     }
     result += QStringView(text).mid(from);
@@ -90,14 +141,11 @@
 QString TRegEx::Escape(const QString &text)
 {
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text.at(i).unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(cp))
-            continue; // no code point: it can match nothing
-        result += QStringLiteral("\\x{%1}").arg(quint32(cp), 0, 16);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = CodePointAt(text, i);
+        i += UnitCount(cp);
+        if (!QChar::isSurrogate(cp)) // half a pair is no code point: it can match nothing
+            result += HexEscape(cp);
     }
     return result;
 }
